Some gump manager tests change global state and do not reliably put it back. The seam test resets the game area origin in its last line, so a failed `ASSERT_EQ` on a pixel skips the reset. It also leaves the back buffer's ring where its case put it. The container cascade test leaves `cfg::OffsetGumps` off, and the tooltip test leaves `cfg::ToolTipPreDelay` at 1000. These tests should leave the origin, the ring and both settings clean whether they pass or fail, so that one failure does not cause misleading failures in later tests.

The seam test sets `g_gameAreaX` and `g_gameAreaY` from its `SeamCase` and puts them back to 0 in its last statement. Just above that statement is a loop whose `ASSERT_EQ` compares a pixel of the frame with the expected colour. A failed ASSERT in gtest returns from the test body at once, so the reset runs only when every pixel was right. The comment there says the origin goes back to 0 for the tests that follow, and that promise fails in the case where it matters most.

Take the case with ring 50 * 640 + 20 and origin (7, 3). If one pixel is wrong, the present code returns from the loop with `g_gameAreaX` at 7 and `g_gameAreaY` at 3. A later test in the same process that assumes the origin is 0 then draws its world shifted by 7 columns and 3 rows, unless something resets the origin first. Its failure would point at code that has nothing wrong with it. With the reset in the fixture's `TearDown`, both variables are 0 after the same failure, because gtest calls `TearDown` after a fatal failure in the body as well.

The ring has a similar problem that does not even need a failure. Each `SeamCase` carries a ring start, the body puts the ring there, and the end of the body resets only the origin. After a passing run of that same case the ring start is therefore still 32020. `Start` may reset it for the next test, but I would have to check that, and a test should not rely on its successor to clean up. `ResetRingAndScroll` is declared for exactly this purpose. I follow it with `ClearFullRedrawPending` and `ClearDirtyRects`, so that no redraw request from the reset or from the test's own drawing is handed on.

The two settings are a plainer omission. The cascade test writes `cfg::OffsetGumps = false` before it opens its last container, and nothing after that in the test turns it back. The tooltip test writes `cfg::ToolTipPreDelay = 1000` and leaves it. If the value was true before the cascade test's write, it is false afterwards today, and it is true again once the test restores it. `Start` probably reads the configuration again, which would hide this from tests that call it, but a test that only brings up the screen may not get that help.

For the settings I prefer a small scope object to a second assignment at the end of each test. A closing assignment would repeat the weakness of the seam test: an ASSERT placed above it later would skip it. It would also have to repeat the default value, which belongs to the configuration and not to these tests. An object that remembers the value and writes it back in its destructor covers both points, and `platform::ScopedFakeClock`, which the tooltip test already uses, likewise cleans up in its destructor.

The object only saves and restores, and the assignments stay as ordinary statements. That way the tests still show plainly which value they use, and the template needs no conversion between the type of the literal and the type of the setting. It has to be made after `Start`, so that it remembers the value `Start` leaves and not an older one. Copying is deleted, because a copy would restore the same variable twice.

For the seam test I use `TearDown` instead of this object. The ring is reset by function calls and not by an assignment, so a saved value would not help there, and it is clearer to have the origin and the ring cleaned up in one place. The origin also keeps its documented target of 0, so a passing run leaves it exactly as it does today.

No expectation changes: the comparisons keep their values, and the clean-up happens after they have run. I see no need for a separate test of the clean-up, since that would have to provoke a fatal failure on purpose. What remains to check is that the whole test program passes in one process, in declared and in shuffled order, because running each test in its own process cannot show a leak of this kind.

@@ -67,6 +67,22 @@
         if (g_backBuffer[i] != World(i)) return false;
     return true;
 }
+
+// Puts a global back to the value it had when this object was made. The destructor does it, so it
+// happens after a failed ASSERT too, which returns from the test before its last lines. Made after
+// Start, so that the value kept is the one Start leaves.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 TEST(Drawing, AStackOfGumpsIsDrawnOverTheWorldAndTheWorldIsPutBack) {
     Start();
@@ -113,7 +129,19 @@
 
 // The parameter is a ring start and a game area origin, which together decide where on the screen
 // the back buffer wraps.
-class Seam : public ::testing::TestWithParam<SeamCase> {};
+class Seam : public ::testing::TestWithParam<SeamCase> {
+protected:
+    // The origin and the ring are global and shift where the world is drawn, so both go back to 0
+    // for the tests that follow. This runs after a failed ASSERT as well, which the end of the test
+    // body does not.
+    void TearDown() override {
+        g_gameAreaX = g_gameAreaY = 0;
+        ResetRingAndScroll();
+        // No redraw asked for by the reset or by the test is left to the next one.
+        ClearFullRedrawPending();
+        ClearDirtyRects();
+    }
+};
 
 TEST_P(Seam, EveryPieceDrawsAndOnlyTheLastPresents) {
     Start();
@@ -151,9 +179,6 @@
             ASSERT_EQ(frame.at(x, y), covered ? 0x7C00 : WorldAt(d, x, y)) << x << "," << y << " ring " << d;
         }
     EXPECT_TRUE(WorldIsIntact());
-    // The origin is global and shifts where the world is drawn, so it goes back to 0 for the tests
-    // that follow.
-    g_gameAreaX = g_gameAreaY = 0;
 }
 
 // The seam falls where d + y * 640 + x reaches 307200. Ring 0 has none on the screen; 64300 puts
@@ -327,6 +352,8 @@
     EXPECT_EQ(places[24], std::pair(416, 112));
     EXPECT_EQ(places[25], std::pair(16, 128)) << "432 + 200 would pass 16 pixels from the right";
 
+    // The setting is global, so the cascade is put back for the tests that follow.
+    ScopedRestore keepOffsetGumps(cfg::OffsetGumps);
     // Without the cascade a container opens 10 pixels from the top and right edges: 640 - 200 - 10
     // = 430.
     cfg::OffsetGumps = false;
@@ -508,6 +535,8 @@
 TEST(ToolTips, ShowAfterThePreDelayAwayFromTheNearEdges) {
     platform::ScopedFakeClock clock;
     Start();
+    // The delay is a global setting too and is put back at the end.
+    ScopedRestore keepPreDelay(cfg::ToolTipPreDelay);
     // The tooltip needs more than the delay: at 1000 it is still absent, at 1001 it shows.
     cfg::ToolTipPreDelay = 1000;
     TestGump* left = TopLevel("left", 90, 90, 30, 30);
